Find boot image template faults before the member is written

qx_write_boot_gpt discovers a packed second half of the wrong size only after the primary and backup GPT are on the device, so a template that could never be completed still overwrites a member. The template's protective MBR, GPT header signature and partition positions are not checked at all, and the backup entries are copied from a fixed sector whatever the header says. Such template faults should be reported before the first write, with the existing error codes, and both GPT copies should follow the template's own layout. A failed qx_boot_expand should leave its output untouched.

The writer has two kinds of failure: the device can refuse a transfer, or the template can be wrong. The first can only be learned by writing. The second is a property of constant data in the driver, so there is no reason to touch a member before knowing it. Today qx_write_boot_gpt mixes the two, and I want every template check to run ahead of the first qx_write_boot_chunks call.

The clearest case is the second half. qx_write_boot_gpt expands half A and patches it, writes it, writes the backup entries and the backup header, and only then calls expand_half on qx_boot_image_b. That order is forced by the buffer, because half B replaces half A in it. The consequence is that QX_BOOT_ERR_EXPAND_B arrives when the primary GPT and its backup are already on the device.

Take a half B whose runs add up to 2,097,151 bytes, one short of QX_BOOT_HALF_BYTES. Under the present lines the call writes everything taken from half A except sector 0, then the backup structures, and then fails with QX_BOOT_ERR_EXPAND_B. Under the new lines it returns the same code and logs the same on= text, but no sector has been written. The answer is the same for the caller, while the member's previous contents are still there.

To learn the size of half B early I do not need a place to expand it. The format is pairs of a count and a byte value, so the size is the sum of the counts. I move that walk into expanded_bytes, which applies the rules qx_boot_expand has now: a zero count, a run larger than the room left, or an odd length gives 0. Expanding half B into the read-back buffer as a trial would also work, but it fills 2 MiB only to throw the bytes away. Counting is cheaper and needs no buffer.

With the counting separate, qx_boot_expand can measure first and fill afterwards. Its return values stay as they are. What differs is the output after a failure. For the input 03 41 02 00 with a capacity of 4, the present loop stores 41 41 41, then finds that a run of 2 exceeds the one byte left, and returns 0 with three bytes already changed. The new version returns 0 before it stores anything. For a capacity of 5 both produce 41 41 41 00 00 and return 5.

The next gap is what patch_gpt takes for granted. It tests that the entry array ends inside the half and that the header size does not exceed a sector, and it trusts the rest. A half A that expands to the right size but has no GPT signature at sector 1 would be patched, given fresh CRCs and written. The code never stores the signature, so it must come from the template. A missing one yields a header that no firmware accepts, with correct sums over it. The same holds for the protective entry type and the 55 AA mark in sector 0, which patch_mbr does not set.

I therefore put read_template between the expansion and the patching. It checks the protective MBR, the "EFI PART" signature, a header length between 92 bytes and one sector, the size and place of the entry array, and the extents of the two partitions. The data area has to begin at QX_BOOT_DATA_FIRST_LBA, because patch_gpt compares last_usable with that constant while the partition's real start comes from the template. If the two disagreed, the comparison would say nothing about the real partition. The EFI system partition has to lie between the entry array and that sector.

I considered checking the template's stored CRCs as well, and decided against it. The present code overwrites both sums, and its comment speaks only of the old value having to go. Nothing there promises that the packed template carries valid ones. A generator that leaves them zero would be legitimate, and rejecting its output would break a working build. The structural checks cover the fields that the patched result really depends on.

The third weakness is that the entry array's position is known in two ways. patch_gpt reads it from the header, but the backup copy is taken from image + 2 * g.sector. Both agree only while the header says LBA 2. Suppose it said LBA 3, with 128 entries of 128 bytes. The identifiers and the entry CRC would then apply to bytes from offset 1,536, whereas the backup would be copied from offset 1,024. The backup header would name an array shifted by one sector, and its CRC would not match. Under the new lines the source is image + g.entry_lba * g.sector, which is offset 1,536 as well.

For that reason the layout goes into gpt_place once. read_template fills hdr_bytes, entry_lba, entry_size and entry_bytes, and patch_gpt, the CRC step and the backup copy all use those fields. I prefer this to rejecting any position other than sector 2. The header already states the position, and honouring it costs no more than refusing it. Positions below LBA 2 are still refused, since the array would then cover the header or sector 0.

The length of the backup copy stays as it is. On a device of 1,000,000 sectors with the usual 16,384-byte array, tail is 34 and last_usable is 999,966. The copy starts at 999,967 and covers 33 sectors, or 16,896 bytes, while the entries fill only 32. The extra sector lands on the backup header's place, and the header is written right after it. With the source now depending on the template, that extra sector must also be inside the buffer, so the bound in read_template includes one more g->sector. An array that is not a whole number of sectors is refused, because tail is computed with a division that rounds down.

Both header copies go through the same closing sequence: zero the CRC field, then sum hdr_bytes of the header and store the result. seal_header holds that once. In make_backup_header the field was zeroed before the other fields were set, but only the state at the moment of the sum matters. Zeroing it immediately before the sum gives the same value.

The error codes need some care, since automatic creation and the init command both act on the result. I add no code. A structural fault in half A returns QX_BOOT_ERR_EXPAND_A, which patch_gpt already uses for a bad entry array, and it now logs a line that says which part is wrong. The QX_ASSERT stays with it, because a faulty template is the driver's own defect and not bad input. Half A is still expanded before half B is counted, so when both are bad the call reports half A, as it does now. The later expansion of half B keeps its check, even though the same constant data has passed the count by then.

Tests should pin qx_boot_expand first: a rejected input, whether from a zero count, an odd length or too little capacity, must leave a prefilled output buffer unchanged, and a valid one must give the same bytes as before. For a good template, the sectors written and their order should be what they are today, apart from the random identifiers and the sums over them. The backup entries should compare equal to the primary ones, and both headers should carry the same entry CRC. If a test build can link a damaged half, the case worth having is a short half B with an assertion that the device saw no write.

@@ -25,7 +25,12 @@
 constexpr uint32_t kHdrSize = 12, kHdrCrc = 16, kHdrMyLba = 24, kHdrAltLba = 32, kHdrLastUsable = 48;
 constexpr uint32_t kHdrDiskGuid = 56, kHdrEntryLba = 72, kHdrEntryCount = 80, kHdrEntrySize = 84;
 constexpr uint32_t kHdrEntryCrc = 88;
-constexpr uint32_t kEntryUnique = 16, kEntryLast = 40, kEntryAttrs = 48;
+constexpr uint32_t kEntryUnique = 16, kEntryFirst = 32, kEntryLast = 40, kEntryAttrs = 48;
+// What the template must show before it is used: the signature that opens a GPT header, the least header
+// and entry sizes UEFI allows, and an entry array behind the header at LBA 1.
+constexpr uint8_t kHdrSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr uint32_t kHdrMinBytes = 92, kEntryMinBytes = 128, kEntryMinLba = 2;
+constexpr uint32_t kUsedEntries = 2;  // the EFI system partition, then the data area
 constexpr uint64_t kRequiredPartition = 1;
 constexpr uint32_t kUuidBytes = 16;
 // Bounds the retry loop in qx_create_uuid, so a generator that keeps answering STATUS_RETRY cannot
@@ -74,11 +79,15 @@
 // ---- the device-specific patches -------------------------------------------------------------------
 
 struct gpt_place {
-    // check_fit fills in the sector count and size; last_usable stays 0 until patch_gpt has read
-    // the entry array's size from the template.
+    // check_fit fills in the sector count and size, read_template the four fields taken from the
+    // template's header; last_usable stays 0 until patch_gpt has worked it out from them.
     uint64_t n;            // device sectors
     uint64_t last_usable;  // L
     uint32_t sector;       // S, bytes
+    uint32_t hdr_bytes;    // the part of the header its CRC covers
+    uint64_t entry_lba;    // the primary entry array, also its place in the image
+    uint32_t entry_size;   // one entry, bytes
+    uint32_t entry_bytes;  // the whole array, used entries or not
 };
 
 // The refusals made before anything is written; 0 when the template fits the device.
@@ -98,24 +107,65 @@
     return 0;
 }
 
+// The EFI system partition lies between the entry array and the data area, and the data area starts at
+// the sector patch_gpt measures its end against.
+bool partitions_in_place(const uint8_t* entries, const gpt_place& g) {
+    const uint8_t* data = entries + g.entry_size;
+    uint64_t esp_first = get64(entries + kEntryFirst);
+    uint64_t esp_last = get64(entries + kEntryLast);
+    return esp_first >= g.entry_lba + g.entry_bytes / g.sector && esp_first <= esp_last &&
+           esp_last < QX_BOOT_DATA_FIRST_LBA && get64(data + kEntryFirst) == QX_BOOT_DATA_FIRST_LBA;
+}
+
+// Looks over the expanded half A and notes its layout, so that every later step works from the header's
+// own figures. What the patches do not set themselves has to be right in the template.
+int32_t read_template(const uint8_t* image, const pdisk* pd, gpt_place* g) {
+    const uint8_t* h = image + g->sector;
+    uint32_t entry_count = get32(h + kHdrEntryCount);
+    g->hdr_bytes = get32(h + kHdrSize);
+    g->entry_lba = get64(h + kHdrEntryLba);
+    g->entry_size = get32(h + kHdrEntrySize);
+    g->entry_bytes = entry_count * g->entry_size;
+    uint64_t entries_at = g->entry_lba * g->sector;
+    const char* fault = nullptr;
+    if (image[kMbrBootSig] != 0x55 || image[kMbrBootSig + 1] != 0xAA ||
+        image[kMbrEntry0 + kMbrEntryType] != QX_MBR_TYPE_PROTECTIVE)
+        fault = "no protective MBR";
+    else if (memcmp(h, kHdrSignature, sizeof(kHdrSignature)) != 0)
+        fault = "no GPT header";
+    else if (g->hdr_bytes < kHdrMinBytes || g->hdr_bytes > g->sector)
+        fault = "a GPT header of the wrong length";
+    else if (entry_count < kUsedEntries || g->entry_size < kEntryMinBytes || g->entry_bytes % g->sector != 0)
+        fault = "an entry array of the wrong size";
+    // The backup copy takes one sector more than the entries fill, so that one must be in the buffer too.
+    else if (g->entry_lba < kEntryMinLba || entries_at + g->entry_bytes + g->sector > QX_BOOT_HALF_BYTES)
+        fault = "an entry array in the wrong place";
+    else if (!partitions_in_place(image + entries_at, *g))
+        fault = "a partition in the wrong place";
+    QX_ASSERT(!fault);  // the template is ours
+    if (!fault) return 0;
+    qx_printk_level("qx_setup: *** error, EFI boot image not written to pdisk[%u]: the template has %s\n",
+                    (unsigned)pd->num, fault);
+    return QX_BOOT_ERR_EXPAND_A;
+}
+
+// The header's CRC is defined over the header with this field zero, so the old value has to go before
+// the sum is taken. Called last, when every other field of the header is final.
+void seal_header(uint8_t* h, const gpt_place& g) {
+    put32(h + kHdrCrc, 0);
+    put32(h + kHdrCrc, stored_crc(h, g.hdr_bytes));
+}
+
 // Step 4: the primary header and the entries, for this device.
 int32_t patch_gpt(uint8_t* image, gpt_place* g) {
     // The header lives at LBA 1, one sector into the image. Only the buffer is changed in this
-    // function, so each error return here leaves the device untouched.
+    // function, so its error return leaves the device untouched.
     uint8_t* h = image + g->sector;
-    uint64_t entry_lba = get64(h + kHdrEntryLba);
-    uint32_t entry_bytes = get32(h + kHdrEntryCount) * get32(h + kHdrEntrySize);
-    // The template is ours: its header names an entry array inside the first half.
-    QX_ASSERT(entry_lba * g->sector + entry_bytes <= QX_BOOT_HALF_BYTES && get32(h + kHdrSize) <= g->sector);
-    // Tested before any pointer into the entries is formed: the patches and both CRCs below run
-    // over lengths taken from this header and must stay within the buffer.
-    if (entry_lba * g->sector + entry_bytes > QX_BOOT_HALF_BYTES || get32(h + kHdrSize) > g->sector)
-        return QX_BOOT_ERR_EXPAND_A;
-    uint8_t* entries = image + entry_lba * g->sector;
+    uint8_t* entries = image + g->entry_lba * g->sector;
     // Sectors kept free after the data area, plus one because last_usable is itself an inclusive
     // address. With 128 entries of 128 bytes and 512-byte sectors this is 32 + 2 = 34: last_usable
     // is n - 34, the backup entries start at n - 33 and the backup header sits at n - 1.
-    uint32_t tail = entry_bytes / g->sector + 2;  // in 32 bits before the subtraction from N
+    uint32_t tail = g->entry_bytes / g->sector + 2;  // in 32 bits before the subtraction from N
     g->last_usable = g->n - tail;
     if (g->last_usable < QX_BOOT_DATA_FIRST_LBA) {
         qx_printk_level("qx_setup: *** error, EFI boot image not written: data area would end at %llu before %u\n",
@@ -132,17 +182,14 @@
     qx_create_uuid(entries + kEntryUnique);
     // The second entry is the data partition: it is stretched to the end of the usable area, while
     // the first keeps the extent the template gives it.
-    uint8_t* data = entries + get32(h + kHdrEntrySize);
+    uint8_t* data = entries + g->entry_size;
     qx_create_uuid(data + kEntryUnique);
     put64(data + kEntryLast, g->last_usable);
     put64(data + kEntryAttrs, kRequiredPartition);
     // The order matters from here on: the entry CRC needs the finished entries, and the header CRC
     // covers the entry CRC, so a later change to either makes the stored sums wrong.
-    put32(h + kHdrEntryCrc, stored_crc(entries, entry_bytes));
-    // The header's CRC is defined over the header with this field zero, so the template's old
-    // value has to go before the sum is taken.
-    put32(h + kHdrCrc, 0);
-    put32(h + kHdrCrc, stored_crc(h, get32(h + kHdrSize)));
+    put32(h + kHdrEntryCrc, stored_crc(entries, g->entry_bytes));
+    seal_header(h, *g);
     return 0;
 }
 
@@ -151,13 +198,12 @@
     // Works in place, so the primary header must already be on the device. The disk GUID and entry
     // CRC carry over unchanged, since both headers describe the same entries.
     uint8_t* h = image + g.sector;
-    put32(h + kHdrCrc, 0);
     put64(h + kHdrMyLba, g.n - 1);
     put64(h + kHdrAltLba, 1);
     // The backup header points at its own copy of the entries, placed directly behind the last
     // usable sector.
     put64(h + kHdrEntryLba, g.last_usable + 1);
-    put32(h + kHdrCrc, stored_crc(h, get32(h + kHdrSize)));
+    seal_header(h, g);
 }
 
 void patch_mbr(uint8_t* image, const pdisk* pd, uint64_t n) {
@@ -165,14 +211,42 @@
     put32(image + kMbrEntry0 + kMbrEntryCount, n - 1 > kMbrMaxCount ? kMbrMaxCount : (uint32_t)(n - 1));
 }
 
-// Succeeds only when the packed data fills the half exactly. Malformed data makes qx_boot_expand
-// return 0, so it ends in the same error as a short image.
-bool expand_half(const uint8_t* packed, uint32_t bytes, uint8_t* image, const pdisk* pd, const char* half) {
-    memset(image, 0, QX_BOOT_HALF_BYTES);
-    uint32_t on = qx_boot_expand(packed, bytes, image, QX_BOOT_HALF_BYTES);
+// The bytes a packed image expands to, counted without expanding it; 0 when it is malformed, empty or
+// larger than capacity.
+uint32_t expanded_bytes(const uint8_t* packed, uint32_t packed_bytes, uint32_t capacity) {
+    if (packed_bytes % 2) return 0;  // a last count without its byte value
+    uint32_t on = 0;
+    for (uint32_t i = 0; i < packed_bytes; i += 2) {
+        uint32_t count = packed[i];
+        // Since no accepted run exceeds the room left, on never passes capacity and the
+        // subtraction cannot wrap.
+        if (count == 0 || count > capacity - on) return 0;
+        on += count;
+    }
+    return on;
+}
+
+// True only when the packed data fills the half exactly. Malformed data counts as 0 bytes, so it ends
+// in the same error as a short image.
+bool full_half(uint32_t on, const pdisk* pd, const char* half) {
     if (on == QX_BOOT_HALF_BYTES) return true;
     qx_printk_level("qx_setup: *** error %s pdisk[%u]: on=%u != %u\n", half, (unsigned)pd->num, on, QX_BOOT_HALF_BYTES);
     return false;
+}
+
+bool expand_half(const uint8_t* packed, uint32_t bytes, uint8_t* image, const pdisk* pd, const char* half) {
+    memset(image, 0, QX_BOOT_HALF_BYTES);
+    return full_half(qx_boot_expand(packed, bytes, image, QX_BOOT_HALF_BYTES), pd, half);
+}
+
+// Finds what is wrong with the template while the device is still untouched; 0 leaves half A in the
+// buffer, patched for this device. Half B gets the buffer only later, so here its runs are just counted.
+int32_t prepare_image(uint8_t* image, const pdisk* pd, gpt_place* g) {
+    if (!expand_half(qx_boot_image_a, qx_boot_image_a_bytes, image, pd, "ESP_A")) return QX_BOOT_ERR_EXPAND_A;
+    if (!full_half(expanded_bytes(qx_boot_image_b, qx_boot_image_b_bytes, QX_BOOT_HALF_BYTES), pd, "ESP_B"))
+        return QX_BOOT_ERR_EXPAND_B;
+    if (int32_t rc = read_template(image, pd, g)) return rc;
+    return patch_gpt(image, g);
 }
 
 // One piece: up to 3 attempts of write, read back and compare; true when one compared equal.
@@ -243,19 +317,16 @@
 }
 
 // The packed form is pairs of a run length and a byte value: 03 41 02 00 expands to 41 41 41 00 00
-// and returns 5. Zero means failure or empty input, and the output may be partly filled by then.
+// and returns 5. Zero means failure or empty input, and the output is untouched then.
 uint32_t qx_boot_expand(const uint8_t* packed, uint32_t packed_bytes, uint8_t* out, uint32_t capacity) {
-    uint32_t on = 0;
-    for (uint32_t i = 0; i + 1 < packed_bytes; i += 2) {
-        uint32_t count = packed[i];
-        // Since no accepted run exceeds the room left, on never passes capacity and the
-        // subtraction cannot wrap.
-        if (count == 0 || count > capacity - on) return 0;
-        memset(out + on, packed[i + 1], count);
-        on += count;
-    }
-    // The loop stops before an unpaired last byte, so an odd length is rejected here.
-    return packed_bytes % 2 ? 0 : on;
+    uint32_t total = expanded_bytes(packed, packed_bytes, capacity);
+    if (total == 0) return 0;
+    // Every run has been checked against the capacity by the count above.
+    for (uint32_t i = 0; i < packed_bytes; i += 2) {
+        memset(out, packed[i + 1], packed[i]);
+        out += packed[i];
+    }
+    return total;
 }
 
 int32_t qx_create_uuid(uint8_t* uuid) {
@@ -327,8 +398,8 @@
     uint8_t* readback = z->ddf_update_buf;
     QX_ASSERT(image && readback);  // the bind allocates the metadata buffers before any member is used
     if (!image || !readback) return QX_ERROR_NOMEM;
-    if (!expand_half(qx_boot_image_a, qx_boot_image_a_bytes, image, pd, "ESP_A")) return QX_BOOT_ERR_EXPAND_A;
-    if (int32_t rc = patch_gpt(image, &g)) return rc;
+    // The last step before the device is written: a fault of the template ends the call here.
+    if (int32_t rc = prepare_image(image, pd, &g)) return rc;
     // The protective MBR goes last: a member whose sector 0 names a GPT that is not all there is taken
     // for a foreign disk by the next start-up, and its drive is lost with it.
     qx_printk_level("qx_setup: Writing ESP_A pdisk[%u]: lba=%llu size=%u\n", (unsigned)pd->num, 0ull, QX_BOOT_HALF_BYTES);
@@ -339,14 +410,15 @@
     make_backup_header(image, g);
     // Covers every sector from last_usable + 1 to n - 1, one more than the entries fill: 33 with
     // the 34-sector tail. The extra one lands on the backup header's place, so the header must be
-    // written after this. The source is fixed at image sector 2, where the template's entries have
-    // to start.
+    // written after this. The source is where the template's header places the entries, the same
+    // bytes that patch_gpt has changed and summed.
     uint32_t entries_bytes = (uint32_t)(g.n - g.last_usable - 1) * g.sector;
-    if (qx_write_boot_chunks(z, pd, g.last_usable + 1, image + 2 * g.sector, readback, entries_bytes))
+    if (qx_write_boot_chunks(z, pd, g.last_usable + 1, image + g.entry_lba * g.sector, readback, entries_bytes))
         return QX_BOOT_ERR_BACKUP_ENTRIES;
     if (qx_write_boot_chunks(z, pd, g.n - 1, image + g.sector, readback, g.sector)) return QX_BOOT_ERR_BACKUP_HEADER;
     // Replaces half A in the buffer, so everything taken from it except sector 0 must be on the
-    // device by now.
+    // device by now. prepare_image has counted this half already, so a template with a bad half B
+    // does not get this far.
     if (!expand_half(qx_boot_image_b, qx_boot_image_b_bytes, image, pd, "ESP_B")) return QX_BOOT_ERR_EXPAND_B;
     uint64_t lba_b = QX_BOOT_HALF_BYTES >> pd->addr_shift;
     qx_printk_level("qx_setup: Writing ESP_B pdisk[%u]: lba=%llu size=%u\n", (unsigned)pd->num, (unsigned long long)lba_b,
